Whoever calls spawnEffect has to know how long the template's particles live, because a lifeSec that is too short cuts the burst off, and zero removes the effect almost at once. Let a lifeSec of zero or less mean that the effect stays long enough for its own particles to finish, including those on child objects. Positive values should keep working as they do now.

At present spawnEffect passes lifeSec straight to scene.destroy. The comment above that call admits the cost: the limit applies alongside destroyWhenDone, so the caller has to cover the longest particle life, which is 2.8 s for confetti. That number belongs to the template, yet every call has to repeat it or guess above it. If someone later lengthens a template's particle life, a call with a tight lifeSec starts cutting the burst short, and nothing points to the cause.

The object already carries the answer once it has been instantiated, because each ParticleSystem holds its settings, including lifetimeMax. So I read the longest lifetimeMax from the spawned object when lifeSec is zero or less. Zero is a natural value for this, since scene.destroy with no delay removes the object at the end of the frame, which is useless for a visible burst. I don't want to raise short positive values to the particle life, because a caller may cut an effect off on purpose, and spawnEffect is documented to remove the effect after lifeSec.

Another option is to skip scene.destroy altogether and let destroyWhenDone do the removal. That is risky: a template is just a function returning an object, so it may hold a system without that flag, or one under a hidden parent that never plays, and such an object would stay in the scene. Keeping a timer means there is always a limit. The particles start at the first update after creation rather than at creation itself, so the timer needs a little more than lifetimeMax, and I add 0.25 s. If the first frame step is longer than that, the tail could still be clipped, which I accept for a burst that is fading out by then.

The search includes children and inactive objects, because an effect can be built from several bursts; the platformer scene, for instance, instantiates sparkles under another effect object. Taking the maximum lets the longest burst decide. An object with no particle system gives 0, so it is removed at the end of the frame, just as a lifeSec of zero does today. The existing comment also has to say that its warning concerns positive values.

Take confetti with lifeSec 0. Under the present lines the delay is 0 and the object goes at the end of the frame, probably before a single particle is drawn. Under the new lines the delay is about 3.05 s, that is 2.8 plus 0.25. With lifeSec 3.0, as the existing test passes, the delay is 3.0 both before and after. A test should pin down that confetti spawned with 0 is still there after two seconds of game time and gone after about three and a half, that a short positive value still cuts it off, and that a plain object without particles disappears at once when given 0.

@@ -6,10 +6,30 @@
  */
 #include "game/activity/effects.h"
 
+#include <algorithm>
+
 #include "engine/ui/canvas.h"
 #include "game/kit/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Added to the longest particle life, because a burst starts at the first update after its object
+// is created and not at the creation itself.
+constexpr double kBurstStartMarginSec = 0.25;
+
+// Game seconds that every particle of `fx` and its children needs to live out its life, the
+// inactive children included. 0 when there is no particle system to wait for.
+double longestBurstSec(const engine::GameObject& fx) {
+    double longest = 0;
+    for (const engine::ParticleSystem* ps :
+         fx.getComponentsInChildren<engine::ParticleSystem>(true))
+        longest = std::max(longest, static_cast<double>(ps->settings.lifetimeMax));
+    return longest > 0 ? longest + kBurstStartMarginSec : 0;
+}
+
+}  // namespace
 
 engine::Template burstTemplate(std::string name, engine::ParticleSettings settings,
                                int sortingOrder) {
@@ -46,9 +66,11 @@
         const float local = *scale * effectUnit(parent);
         fx.transform().localScale = {local, local, 1};
     }
-    // This limit applies alongside destroyWhenDone, so lifeSec should cover the longest particle
-    // life, 2.8 s for confetti, or the burst is cut short.
-    scene.destroy(fx, lifeSec);
+    // This limit applies alongside destroyWhenDone, so a positive lifeSec should cover the longest
+    // particle life, 2.8 s for confetti, or the burst is cut short. Zero or less takes the limit
+    // from the effect's own particle settings, which the template has filled in by now.
+    const double limitSec = lifeSec > 0 ? lifeSec : longestBurstSec(fx);
+    scene.destroy(fx, limitSec);
     return &fx;
 }
 
